BM_HSL and BM_GammaFloat report figures for work other than what they name. The HSL operator adjusts the picture it is given, and the timing loop keeps feeding it its own result, so it soon times a black picture. Float gamma covers only part of each RGB row, while every pixel is counted, and the byte figure is that of the 8-bit picture. BM_HSL should time the generated picture on every iteration, without counting any set-up. BM_GammaFloat should count exactly the float data it processes. An operator benchmark whose last timed result differs from its reference should fail.

The problem starts in the timing loop of runOperator. It makes dst once as a copy of src and then calls run(src, dst) on every iteration. That is right for an operator that computes its output from src alone. It is wrong for hsl, and the comment above RunFn already says why: hsl adjusts `out`, so `out` has to start as a copy of src. Only the first iteration meets that condition.

The operator's contract says the same. tarvo::ip::hsl works over the pixels the destination already holds and clamps saturation and lightness to 0..100 percent points. runHSL passes a hue shift of 10, a saturation shift of 5 and a lightness shift of -5. Every further call on the same dst therefore takes another 5 points of lightness away.

A white pixel shows the effect. Its lightness is 100, the first iteration leaves about 95, the second about 90, and after 20 iterations it is at 0 and stays there. No pixel starts lighter than white, so after roughly 20 iterations the whole picture is black. From then on BM_HSL times the conversion of black pixels, and its figure also depends on how many iterations the library chooses to run.

The comparison at the top of runOperator cannot notice this. It runs the operator once into ref and once into got, and both begin as copies of src, so both hold the correct single adjustment. The drift appears only in the loop, whose result nobody looks at. The benchmark passes its own check and then measures something else.

The simplest remedy is to give dst the source pixels again before each hsl call. Mat's assignment writes into the existing pixels when shape and type already match, so `dst = src` allocates nothing here. The copy must not be part of the figure, so I stop the clock around it with state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, but next to an operator over at least 640 by 480 pixels it is probably negligible.

I considered doing the copy inside runHSL, because the wrapper is where the operator's peculiarity lives. That would put a full picture copy into every timed iteration, and a fast path would then look slower than it is. Passing shifts that cancel out over two calls does not work either, because clamping loses information and the picture still changes between iterations.

Restoring dst for every operator would be simpler to write, but it would stop and start the clock in benchmarks that have no need of it. I prefer to state the difference explicitly. A small OutUse enumeration says whether an operator overwrites or adjusts its output, runOperator takes it with Overwritten as the default, and BM_HSL passes Adjusted. The existing runOperator(state, fn) calls keep compiling, and their loop body gains only one predictable branch.

The second wrong figure is in BM_GammaFloat. It converts a three-channel byte picture to float and times gamma on it, but for float images the operator applies the curve to the first cols elements of each row. With three interleaved channels that is one third of the row. The counters are then taken from the byte source src, so neither the pixel count nor the byte count matches the work done.

At 1920 by 1080 each float row holds 5760 elements, and the operator transforms 1920 of them. That covers 691,200 RGB pixels, while the benchmark reports 2,073,600. The bytes come out as 6,220,800, the size of the 8-bit picture, although the transformed float elements occupy 8,294,400 bytes. The comparison with a plain copy therefore rests on the wrong amount of data.

Switching the counters to the float picture while keeping three channels would fix only the depth, since two thirds of the counted elements would still be untouched. With one channel, cols elements are exactly one row. The picture then has 2,073,600 pixels, all of them transformed, and 8,294,400 bytes, all of them read. The number of elements going through the curve stays the same, so mainly the copy ratio should move.

Both benchmarks then need the same sequence: allocate dst, loop, check the last result and report the counters. I put it into one function, timeOperator, which takes its counters from the very matrix it passes to the operator. The mistake in the float gamma figure came from keeping a second matrix around just for the counters, and this arrangement leaves no room for it. It also moves the allocation of the float destination out of the first timed iteration, where the empty dst forces one today.

After the loop, timeOperator compares dst with the result of a single run on a fresh copy and calls SkipWithError when they differ. This is the check that the HSL drift would have failed, because ref holds one adjustment and dst holds many. runJitter and runNoise set their seed before every call, so their last result should repeat the reference too. The other operators are documented as functions of the source, so I expect them to pass, but that is worth confirming with a full run of the suite.

For float gamma the reference is one untimed run on the default path. I do not compare it with the scalar path, because nothing here promises that floating-point results of the two agree bit for bit, and a benchmark should not introduce that demand. The check still catches a result that changes between calls. In runOperator the optimisation switch is set back to true after timeOperator returns, so a failure reported there cannot leave the per-pixel loops switched on for later benchmarks.

To verify this, I would run BM_HSL with a minimum time long enough for well over 20 iterations and see it finish without an error, both with fast 1 and with fast 0. Temporarily passing Overwritten for it should make the new check fail as soon as a run has more than one iteration. For BM_GammaFloat the pixel rate should still rest on 2,073,600 pixels per iteration. Earlier BM_HSL timings and BM_GammaFloat copy ratios are not comparable with the new ones.

@@ -54,8 +54,14 @@
     setCounters(state, src);
 }
 
-// Each operator runs as `op(src, out)`; hsl adjusts `out`, so it starts as a copy of src.
+// Each operator runs as `op(src, out)`, with `out` starting as a copy of src.
 using RunFn = void (*)(const Mat&, Mat&);
+
+// What an operator does with the pixels `out` holds when it is called.
+enum class OutUse {
+    Overwritten,  // the result depends on src alone, so `out` can be reused as it is
+    Adjusted,     // the result is computed from `out`, which must hold src's pixels again each time
+};
 
 // Each wrapper fixes the operator's parameters so runOperator can take a plain function pointer.
 void runColorize(const Mat& src, Mat& dst) {
@@ -64,6 +70,8 @@
 void runShiftRGB(const Mat& src, Mat& dst) {
     tarvo::ip::shiftRGB(src, dst, 20, -10, 5);
 }
+// Works over the pixels dst already holds: every further call on the same dst takes another 5
+// points of lightness away, until the picture is black. Needs OutUse::Adjusted.
 void runHSL(const Mat& src, Mat& dst) {
     tarvo::ip::hsl(src, dst, 10, 5, -5);
 }
@@ -71,9 +79,36 @@
     tarvo::ip::colorTemperature(src, dst, 4500);
 }
 
+// Times run(src, dst) on the path that is switched on and reports the counters of src, the picture
+// the operator is given. `expected` is the result of a single run on a fresh copy of src; the last
+// timed result must equal it, otherwise the loop has timed some other work and the benchmark is
+// marked as failed.
+void timeOperator(benchmark::State& state, RunFn run, const Mat& src, const Mat& expected,
+                  OutUse use) {
+    // Allocated before the loop and reused by every iteration.
+    Mat dst(src);
+    for (auto _ : state) {
+        if (use == OutUse::Adjusted) {
+            // Without this each iteration would adjust the result of the one before. The clock is
+            // stopped, so the copy does not count as work of the operator.
+            state.PauseTiming();
+            dst = src;
+            state.ResumeTiming();
+        }
+        run(src, dst);
+        benchmark::DoNotOptimize(dst.data.ptr[0]);
+    }
+    if (!tarvo::bench::sameBytes(expected, dst)) {
+        state.SkipWithError("last timed result differs from the reference");
+        return;
+    }
+    setCounters(state, src);
+}
+
 // Arguments: width, height, channels, fast (1) or per-pixel loops (0). The
-// fast result is compared with the per-pixel one before anything is timed.
-void runOperator(benchmark::State& state, RunFn run) {
+// fast result is compared with the per-pixel one before anything is timed, and
+// the last timed result with the per-pixel one afterwards.
+void runOperator(benchmark::State& state, RunFn run, OutUse use = OutUse::Overwritten) {
     const int cn = int(state.range(2));
     const bool fast = state.range(3) != 0;
     Mat src = benchImage(int(state.range(0)), int(state.range(1)), cn);
@@ -92,15 +127,9 @@
     }
     // From here the fourth argument picks the path that gets timed: 0 times the per-pixel loops.
     tarvo::detail::setUseOptimized(fast);
-    // Allocated before the loop and reused by every iteration.
-    Mat dst(src);
-    for (auto _ : state) {
-        run(src, dst);
-        benchmark::DoNotOptimize(dst.data.ptr[0]);
-    }
+    timeOperator(state, run, src, ref, use);
     // Restored so later benchmarks start on the fast path whatever this one timed.
     tarvo::detail::setUseOptimized(true);
-    setCounters(state, src);
 }
 
 void BM_Colorize(benchmark::State& state) {
@@ -110,7 +139,7 @@
     runOperator(state, runShiftRGB);
 }
 void BM_HSL(benchmark::State& state) {
-    runOperator(state, runHSL);
+    runOperator(state, runHSL, OutUse::Adjusted);
 }
 void BM_ColorTemperature(benchmark::State& state) {
     runOperator(state, runColorTemperature);
@@ -197,19 +226,18 @@
     tarvo::ip::denoise(s, d, 0.0f, 0);
 }
 
-// Float gamma: a float copy of the RGB picture.
+// Float gamma: a float copy of the grey picture. On float pictures the operator transforms the
+// first cols elements of each row, so with one channel it covers every pixel that is counted; of
+// an RGB row it would cover only a third.
 void BM_GammaFloat(benchmark::State& state) {
-    // The byte picture is kept for the counters; only the float copy f is timed, and nothing is
-    // compared with a scalar result.
-    Mat src = benchImage(int(state.range(0)), int(state.range(1)), 3), f, dst;
-    src.convertTo(f, tarvo::MAT_Tfloat);
-    for (auto _ : state) {
-        tarvo::ip::gamma(f, dst, 0.8);
-        benchmark::DoNotOptimize(dst.data.ptr[0]);
-    }
-    // Counters use the byte source, so the bytes-per-second figure counts one byte per channel,
-    // not the float data actually read.
-    setCounters(state, src);
+    Mat grey = benchImage(int(state.range(0)), int(state.range(1)), 1), f;
+    grey.convertTo(f, tarvo::MAT_Tfloat);
+    // One run outside the loop gives the result the timed runs must repeat. It takes the same path
+    // as they do; nothing is compared with a scalar result.
+    Mat ref(f);
+    runGamma(f, ref);
+    // The counters come from f, so the bytes are those of the float elements actually read.
+    timeOperator(state, runGamma, f, ref, OutUse::Overwritten);
 }
 
 // Three argument sets at 1080p: RGB fast, grey fast, RGB per-pixel.
